`matchBenchRun` can lose a disagreement it has already found. When the second run or a replay parts from what it should repeat and then stops ticking, the caller gets a failure instead of the tick where they part. The replay from memory is also played for the first run's length, although it is the second run's recording. Report such partings as results. When a pass after the first run does fail, the reason should name that pass and any earlier disagreement, and say which map a replay loaded if it was the wrong one.

The match bench exists to answer one question: do two runs and their two replays give the same checksum at every tick? Its contract in the header is that disagreeing checksums are a result and not a failure, and that false is kept for a run that cannot be made. The present body of `matchBenchRun` does not hold to that in the cases where the answer matters most.

The cause is that each pass after the first is treated as all or nothing. If `simBenchRun` gives false for the second run, the function returns at once, before `runsPart` is computed. If `runTicks` gives false for either replay, it also returns at once, and `filePart` and `memoryPart` are only set at the very end. A simulation that has diverged is exactly the one likely to end up in a state where the ticks stop, so the bench drops its finding when it has one.

The lengths add a second way to reach the same failure. `replay.ticks` is set once, from `result.first.size()`, and is used for both replays. The one called "replay999_last__" is the recording the second run left in memory, so its proper length is `result.second.size()`. With `untilMatchOver` set, two diverging runs can decide the match at different ticks, and then the two lengths differ.

Take a first run of 600 ticks and a second run that differs from tick 480 and is decided after 500. Today `runsPart` becomes 480, and then the memory replay is asked for 600 ticks of a recording that has 500. Playback past the end probably runs no more ticks, in which case the function returns false and the caller sees a stuck replay. With the memory replay bound to the second run it plays 500 ticks, `memoryPart` comes out as 480 if the replay is faithful, and the function goes on to the file replay.

The other example is a file replay of the same 600 ticks that gives a different checksum at tick 300 and stops after 320. Today `runTicks` gives false, `filePart` is still 0 and the call fails. The 320 checksums in `result.fromFile` already hold the answer, so the new code compares them, sets `filePart` to 300 and returns true.

Not every early stop may be turned into a result, though. If the same replay stops after 320 ticks that all agree, `simBenchFirstDifference` gives 321, because it reports the end of the shorter sequence. That number only says that ticks are missing, and the replay really could not be made. So `partedBeforeStop` accepts a parting only when its tick is within the sequence that stopped: 300 is within 320 and 321 is not. A pass that stops before its first tick gives 1 against a size of 0, so it stays a failure.

The same test also covers a second run that outlives the first. If the first was decided after 100 ticks and the second agrees that far, runs on and stops after 150, the first difference is 101, which is within 150. That is a true disagreement, since one match was over and the other was not, so I count it as one.

This rests on `runTicks` leaving in `checksums` the ticks that did run when it gives up. It appends to the caller's vector as it goes, so this holds already, but until now nothing depended on it. I state it in a comment above the function, so that nobody later changes it to clear the vector on failure.

I considered making `runTicks` itself return true on a stop and leaving callers to compare lengths. That would weaken `simBenchRun`, which the bench programs call directly and whose false they act on. The decision needs a reference sequence to compare with, and only the match bench has one, so it belongs there. Both replays do the same four steps, so I put them in one helper, `playBack`, which takes the recorded run as an argument. The tick count then comes from the recording being played and cannot be taken from the wrong one.

`memoryPart` keeps its meaning, which is a comparison with the first run. Only the tick count and the early-stop test inside `playBack` look at the second run, because that is what the memory replay should repeat. One visible effect follows when the second run is longer than the first: the memory replay now runs longer too, and `memoryPart` can be nonzero where a replay cut to the first run's length used to agree. `runsPart` is nonzero in that case anyway, so `Agree()` was false before and stays false.

Genuine failures remain, and their reasons are too thin. A message about a tick does not tell which of the passes it belongs to. I put the pass in front of the reason for the second run and both replays, and append the partings found so far. For that, `memoryPart` has to be set directly after its own replay and not after the file replay. The first run's reason stays as `simBenchRun` gives it, because a missing map means the same thing in both functions and callers may compare that text.

`loadForRun` has a related gap. For a replay, `config.mapName` is the replay's name while `expectedMap` is the level, so a replay that loads a different level is reported as not having loaded at all. I add the loaded and the expected map, but only when a game is loaded and the two names differ by design, which leaves the text for an ordinary map alone. I append `getCurrentMapName()` in a step of its own, so the line works whether it returns a string object or a character pointer.

I collect the reason in a local string and copy it into `error` only when the function returns false. Otherwise a disagreement reported as a result would leave a failure text in the caller's `error` together with a return value of true. One point still has to be checked: after a second run that stopped early, the recording in memory should be playable up to the last tick that ran. If it is not, the memory pass fails and its reason still carries the second run's parting.

A test should pin down the boundary with a match made to diverge through `afterLoad`, which can behave differently on each call. One case makes the second run end at another tick and expects true with `runsPart` and `memoryPart` set. Another stops a replay after it has parted and expects its tick, and a third stops one that still agrees and expects false with the pass named. For runs of equal length where every pass completes, the sequences and the three parts are the same as today, so the existing match checks should hold unchanged.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The map name that plays the recording the last match left in memory.
+constexpr const char* kMemoryReplayName = "replay999_last__";
+
+// The match bench's passes after the first run, as its reasons name them.
+constexpr const char* kSecondRunPass    = "the second run";
+constexpr const char* kMemoryReplayPass = "the replay from memory";
+constexpr const char* kFileReplayPass   = "the replay from its file";
+
 // Loads the map (or the replay) and places the computer players; false,
 // with the reason, when it did not load as `expectedMap`.
 bool loadForRun(CGameApp& app, const SSimBenchConfig& config, const std::string& expectedMap, std::string& error) {
@@ -27,6 +35,11 @@
     app.UpdatePendingMapLoad();
     if (!inGame || getCurrentMapName() != expectedMap) {
         error = "the map " + config.mapName + " did not load";
+        // A replay is loaded by its own name and brings its level with it.
+        if (inGame && config.mapName != expectedMap) {
+            error += " as " + expectedMap + " but as ";
+            error += getCurrentMapName();
+        }
         return false;
     }
     for (int slot = 0; slot < config.computerPlayers && slot < playerCount(); ++slot) {
@@ -44,6 +57,9 @@
 // More frames than this without a tick mean the driver is stuck.
 constexpr int kFramesPerTickLimit = 8;
 
+// Runs the ticks and appends their checksums; false, with the reason, at
+// the first tick that does not run. `checksums` then keeps the ticks that
+// did: the match bench compares them.
 bool runTicks(CGameApp& app, int ticks, bool untilMatchOver, std::vector<uint32_t>& checksums, std::string& error) {
     checksums.reserve(ticks > 0 ? static_cast<size_t>(ticks) : 0);
     for (int tick = 0; tick < ticks; ++tick) {
@@ -63,6 +79,28 @@
     return true;
 }
 
+// Whether a run that stopped early had parted from `reference`, the
+// sequence it should repeat, before it stopped: a tick that did run gave
+// another checksum, or ran past the reference's end. Ticks that are only
+// missing do not count.
+bool partedBeforeStop(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& stopped) {
+    const int part = simBenchFirstDifference(reference, stopped);
+    return part != 0 && static_cast<size_t>(part) <= stopped.size();
+}
+
+// The reason the match bench gives when a pass after the first run cannot
+// be made: the pass, what stopped it, and the disagreements found before.
+std::string passFailure(const char* pass, const std::string& reason, const SMatchBenchResult& result) {
+    std::string text = std::string(pass) + ": " + reason;
+    const auto addPart = [&text](const char* earlier, int part) {
+        if (part != 0)
+            text += std::string("; ") + earlier + " parted from the first run at tick " + std::to_string(part);
+    };
+    addPart(kSecondRunPass, result.runsPart);
+    addPart(kMemoryReplayPass, result.memoryPart);
+    return text;
+}
+
 // The recording's name as a map name: its file name without ".replay".
 std::string replayMapName(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -70,6 +108,23 @@
     if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
         name.resize(name.size() - extension.size());
     return name;
+}
+
+// Plays the recording of a run back, set up as the run was, for as many
+// ticks as that run had, whatever decided it. Playback that stops after it
+// has parted from the run is a disagreement, which `played` shows; false,
+// with the reason, when it does not load or stops while it still agrees.
+bool playBack(CGameApp& app, const SSimBenchConfig& config, const std::string& replayName,
+              const std::vector<uint32_t>& recorded, std::vector<uint32_t>& played, std::string& reason) {
+    SSimBenchConfig replay = config;
+    replay.mapName        = replayName;
+    replay.ticks          = static_cast<int>(recorded.size());
+    replay.untilMatchOver = false;
+    played.clear();
+    if (!loadForRun(app, replay, config.mapName, reason))
+        return false;
+    return runTicks(app, replay.ticks, replay.untilMatchOver, played, reason) ||
+           partedBeforeStop(recorded, played);
 }
 
 }  // namespace
@@ -120,6 +175,8 @@
     return a.size() == b.size() ? 0 : static_cast<int>(n) + 1;
 }
 
+// Each pass is compared as soon as it is done, so that a later pass that
+// cannot be made still tells what the earlier ones found.
 bool matchBenchRun(CGameApp& app, const SSimBenchConfig& config, SMatchBenchResult& result, std::string& error) {
     result = SMatchBenchResult();
     if (!simBenchRun(app, config, result.first, error))
@@ -131,25 +188,28 @@
         error = "the first run recorded no replay file";
         return false;
     }
-    if (!simBenchRun(app, config, result.second, error))
-        return false;
+    // A second run that stops after it has parted from the first is a
+    // disagreement too; the ticks it ran are compared and played back.
+    std::string reason;
+    if (!simBenchRun(app, config, result.second, reason) && !partedBeforeStop(result.first, result.second)) {
+        error = passFailure(kSecondRunPass, reason, result);
+        return false;
+    }
     result.runsPart = simBenchFirstDifference(result.first, result.second);
 
-    // Replays are set up as the runs were and run as many ticks as the
-    // first run had, whatever decided it.
-    SSimBenchConfig replay = config;
-    replay.ticks          = static_cast<int>(result.first.size());
-    replay.untilMatchOver = false;
-    replay.mapName        = "replay999_last__";
-    if (!loadForRun(app, replay, config.mapName, error) ||
-        !runTicks(app, replay.ticks, false, result.fromMemory, error))
-        return false;
-    replay.mapName = replayMapName(result.replayPath);
-    if (!loadForRun(app, replay, config.mapName, error) ||
-        !runTicks(app, replay.ticks, false, result.fromFile, error))
-        return false;
-    result.filePart   = simBenchFirstDifference(result.first, result.fromFile);
+    // The memory holds the second run's recording, the file the first's:
+    // each is played for its own run's ticks, and both are compared with
+    // the first run.
+    if (!playBack(app, config, kMemoryReplayName, result.second, result.fromMemory, reason)) {
+        error = passFailure(kMemoryReplayPass, reason, result);
+        return false;
+    }
     result.memoryPart = simBenchFirstDifference(result.first, result.fromMemory);
+    if (!playBack(app, config, replayMapName(result.replayPath), result.first, result.fromFile, reason)) {
+        error = passFailure(kFileReplayPass, reason, result);
+        return false;
+    }
+    result.filePart = simBenchFirstDifference(result.first, result.fromFile);
     return true;
 }
 
